In the tabbed list, a column that crosses the right edge of its item's text area is chopped at the pixel, with no sign that anything is missing. A cut size such as 1,234 can then read as a complete, smaller number. Shorten such a column with an ellipsis, following the view's own elide setting, so that a view that turns eliding off keeps today's plain cut.

The size hint also overlooks an item's icon or check box, so those lines come out too narrow and lose text needlessly. Include their width. Column positions, and the hint for items without either, must stay the same.

paint draws each TAB-separated segment into a cell that begins at its start and is as wide as the whole text area. The clip rectangle then stops anything from drawing past that area. The clip protects the neighbouring pixels, but it also cuts a segment at an arbitrary pixel. Nothing in the loop compares a segment's width with the room left for it, and opt.textElideMode, which carries the view's choice for text that is too long, is never consulted.

This matters most for the kind of data these lines hold: the layout test uses lines with a file name, a size and a date. Suppose there are no stops, the average character width is 7, the name is 70 pixels wide and the size is 1,234, with digits of 7 pixels and a comma of 4. The default interval is 56, so the second segment starts at 112 and ends at 144. In an area 130 pixels wide, 18 pixels remain, which is exactly the width of 1,2. The user sees what looks like a complete value. With an ellipsis 7 pixels wide and right eliding, the same room shows 1,… instead, which cannot be mistaken for the whole number.

The second half of the problem lies in sizeHint. It takes the base delegate's size and then replaces the width with the text width plus two margins. Whatever the base size allowed for an icon or a check box is lost at that point. paint, however, gets its area from SE_ItemViewItemText, which leaves out the space the style gives to those decorations. A view that follows the hint therefore gives a decorated line too little text area, and the columns are cut although the hint was supposed to fit them.

With the same 144 pixels of text and a margin of 3, the hint today is 150. A 16 pixel icon, with the 3 pixels on each side that the common style probably adds, takes 22 of those, so only 128 remain for the text. If the icon's 22 pixels are added to the hint, it becomes 172 and the text area is 150 again. Eliding alone would only mark a loss that need not happen, so I want both parts together.

For the eliding I compare the advance with the remaining room first, and call elidedText only when the segment is too wide. horizontalAdvance returns whole pixels, so a segment can really be a fraction wider than its reported advance. If elidedText made the decision alone, it could shorten a segment that fits by the same measure that the starts and the hint use. The mode comes from the option, so ElideNone returns the text unchanged and the existing clip still cuts it. That is why the clip has to stay, with a comment that states its remaining purpose.

There is a narrow case when the room is smaller than the ellipsis itself. elidedText probably returns an empty string there, and the column would then vanish without a sign. I draw the ellipsis character in that case and let the clip trim it. A column that starts at or beyond the right edge has no room at all, so the loop can stop there: such columns are clipped away entirely today, and the starts only grow from one segment to the next. They stay out of sight as before.

For the decoration width I could add up the icon size, the indicator metric and their margins by hand, but that would repeat the style's layout rules in the delegate. Asking the style for the item's size twice with the text cleared, once with its features as they are and once without the icon and check box, gives the difference directly. The style's margins around the text cancel out. For an item with neither decoration both questions are identical, so the result is zero and the hint keeps its present value. An icon placed above the text would also widen the hint, which costs some empty space but cuts nothing.

Changing segmentStarts to account for the available width would be the wrong place. It answers where the columns sit, the layout test calls it directly, and those positions should not depend on how wide the view happens to be. The cells also keep their position and width, so only the string passed to drawText changes.

A test should pin that a decorated item's hint exceeds that of the same line undecorated by at least the icon's width, and that the undecorated hint still equals the last start plus its advance plus both margins. For painting, rendering a line into a narrow rectangle with ElideRight and again with ElideNone should give different images, while a rectangle as wide as the hint should give the same image in both modes.

@@ -2,7 +2,8 @@
  * Draws list lines whose columns sit where the platform's list box puts them. segmentStarts turns
  * the dialog-unit stops into pixels using the font's average character width, then hands the
  * segment widths to TabbedSegmentStarts. paint and sizeHint both place or measure the segments by
- * those starts.
+ * those starts. A segment that crosses the right edge of the text area is elided as the view asks;
+ * sizeHint leaves room for the icon and the check box, so that they do not take it from the text.
  */
 #include "uploader/TabStopDelegate.h"
 
@@ -12,6 +13,38 @@
 #include <QStyle>
 
 #include "uploader/TabStops.h"
+
+namespace {
+
+QStyle* itemStyle(const QStyleOptionViewItem& opt) {
+  return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// What to draw of `segment` in `room` pixels: all of it if it fits, otherwise the text shortened
+// by the view's elide mode. ElideNone gives the whole text back.
+QString fittedSegment(const QString& segment, int room, const QStyleOptionViewItem& opt) {
+  // Compared in the whole pixels that the starts and the size hint use; elidedText alone might
+  // shorten a segment that is only a fraction of a pixel wider than its rounded advance.
+  if (opt.fontMetrics.horizontalAdvance(segment) <= room) return segment;
+  const QString elided = opt.fontMetrics.elidedText(segment, opt.textElideMode, room);
+  // Without room for even the ellipsis, a clipped one still shows that something is missing.
+  return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The width that the style gives to the item's icon and check box; 0 if it has neither. Both sizes
+// are taken without text, so the style's margins around the text cancel out.
+int decorationWidth(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem opt = option;
+  opt.text.clear();
+  const QStyle* style = itemStyle(opt);
+  const QSize full = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+  opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+  opt.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+  const QSize bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+  return full.width() - bare.width();
+}
+
+}  // namespace
 
 int TabStopDelegate::averageCharWidth(const QFontMetrics& metrics) {
   // The 52 letters are measured together as one string; AverageCharWidth turns that total into the
@@ -41,7 +74,7 @@
   // The text is cleared so that CE_ItemViewItem draws only background, selection and focus.
   // Otherwise the style would draw the line again with its own TAB expansion.
   opt.text.clear();
-  QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  QStyle* style = itemStyle(opt);
   // Background, selection and focus as the style draws them, then the columns.
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
@@ -51,14 +84,18 @@
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  // Each cell below is as wide as the whole area, so this clip keeps late columns from drawing
-  // past the item's text rectangle.
+  // Each cell below is as wide as the whole area. The clip keeps text that is not elided, or an
+  // ellipsis wider than its room, from drawing past the item's text rectangle.
   painter->setClipRect(area);
   const QStringList segments = text.split(QLatin1Char('\t'));
   const std::vector<int> starts = segmentStarts(text, opt.fontMetrics);
   for (int i = 0; i < segments.size(); ++i) {
+    const int room = area.width() - starts[i];
+    // The starts only grow, so no later column is inside the area either.
+    if (room <= 0) break;
     const QRect cell(area.left() + starts[i], area.top(), area.width(), area.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segments[i]);
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedSegment(segments[i], room, opt));
   }
   painter->restore();
 }
@@ -77,6 +114,7 @@
       opt.widget
           ? opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1
           : 3;
-  size.setWidth(textWidth + 2 * margin);
+  // paint's text area excludes the icon and the check box, so their width comes on top.
+  size.setWidth(decorationWidth(opt) + textWidth + 2 * margin);
   return size;
 }
